When a setup file fails the round trip, the text that comes back is hard to work from. A tree mismatch gives two whole dumps and leaves the reader to find where they part. One message stands for three different failures of the file saved a second time, and it never shows the text or tree that was wrong. The encoding message names no encoding, and the station message does not say which dialogs came up. Make these failure texts say what went wrong and where, including differences only in blanks or line ends. What passes or fails must not change.

The function returns an empty string for success and a report for anything else, so the report is all that a person has to work from. The fuzz target and the regression tests both go through this return value, and the tests compare it with the empty string. I can therefore make the non-empty texts richer, as long as the conditions that lead to them keep their meaning.

The weakest spot is the check on the file saved a second time. One condition joins three failures with or: `third` does not load, its tree is not `saved_tree`, or `third.text()` is not `second`. All three return "the saved file saves again differently" followed by `saved` and `second`. The comment above that check says that those two texts may legitimately differ at the joint of two texts. So when the real failure is that `third.text()` differs from `second`, the report shows a difference that is allowed and omits the text that broke the rule. A failed load loses `third.error()` in the same way, and a changed tree is reported without either tree.

I split that condition into three checks in the same order: load, tree, text. An input reaches a failure under the new checks exactly when it did under the old condition, because the old one was a plain short-circuit or of the same three comparisons. Each check now returns its own sentence. The load failure carries `third.error()`, the tree failure carries both trees, and the text failure carries the third save. All three still include the first and second saves, which I build once in `files`, after the early return for `second == saved`, so a file that settles at once does not pay for it.

The tree mismatch after the first save already prints both dumps and the saved file. Nothing is missing there, but a setup with many stations probably gives a long dump, and the one line that matters has to be found by eye. I want the report to open with the position of the first difference and the two versions of that line, and to keep the full dumps below it for context.

The helper for this, `first_difference`, uses the four-iterator form of `std::mismatch`, which stops safely when one text is shorter than the other. `<algorithm>` is already included for `std::all_of`. Both texts are identical up to the mismatch, so the start of the line is the same offset in both, and one `rfind` for the previous newline is enough. When there is no previous newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line. A mismatch at offset 0 is handled separately, because `at - 1` would wrap there.

Showing the raw line would not be enough. The difference that the existing comment worries about is in blanks, and a line end can differ by a single carriage return. Neither shows well in a terminal. `quoted_line` therefore puts the line between quotes, keeps the newline that ends it, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is escaped too, so that a literal `\x0d` in a file cannot be mistaken for a carriage return. I leave double quotes alone, because attribute values are full of them and escaping them would make the line harder to read.

As an example, take a second save of `<SETUP>a  b</SETUP>` with two blanks and a third save of `<SETUP>a b</SETUP>` with one, both ending in CR LF. The present code says that the saved file saves again differently and prints the first and second saves, so the single blank appears nowhere. The new code says that the file saved again does not stay as it is, then gives line 1, byte 10 as the first difference. Below that it shows the second save's line as `"<SETUP>a  b</SETUP>\x0d\x0a"` and the third's with one blank. Byte 10 is right: the tag takes bytes 1 to 7, `a` is byte 8, and the first blank is byte 9.

The other case worth working through is one text being a prefix of the other. With `a` and a newline against the same text followed by `b`, the mismatch is at offset 2, directly after the newline, so the line starts at 2 and is line 2, byte 1. For the shorter text that offset equals its size, and `quoted_line` returns "(end of the text)" without quotes, which cannot be confused with an empty or blank line. The start never exceeds either size, since it never lies beyond the common part.

The encoding check says only that the saved file loads in another encoding. There are two encodings, but the direction matters: a UTF-8 document that comes back as Latin-1 points to a different cause than the reverse. `encoding_name` turns the enum into a word, the message states the encoding before and after, and the saved file follows, as it does in the neighbouring reports. The exception for files of ASCII bytes alone stays in the condition as it is.

For the stations, `confirm_every_station` reports the row when `all_used()` is false, but up to ten dialogs are scripted per row, counting the nested ones. `ScriptedPlatform` already records the names of the forms shown modally in `modal_shown`. That record grows over the whole run, so I remember its size before the row's dialogs open and report only the names after it. If nothing opened, the text says "none", which tells the reader that the station dialog itself never came up.

I considered stopping at the first differing byte and dropping the full dumps, which would make the reports short. I decided against it, because the surrounding tree is often what explains a difference, and the function is documented as returning both trees. I also considered a general line-by-line comparison of the texts, but after the first difference the rest is usually a consequence, and such a comparison would be far more code than this support function deserves.

The tests that expect an empty string cover the main risk, which is a check that becomes stricter or looser by accident in the split. The helpers are local to this unit and run only on a failure, so a passing file does not exercise them apart from recording the size of `modal_shown`. To verify the texts I would temporarily alter one of the compared strings and read the report for a difference on the first line, for one after a newline, and for a text that ends early. The wording itself should not be pinned by a test, because it is meant for people.

@@ -13,8 +13,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// the names from place first on, for a report; "none" when there are none
+std::string names_from(const std::vector<std::string>& names, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < names.size(); ++i) joined += (joined.empty() ? "" : ", ") + names[i];
+    return joined.empty() ? "none" : joined;
+}
+
+const char* encoding_name(xml_encoding encoding) {
+    return encoding == xml_encoding::utf8 ? "UTF-8" : "Latin-1";
+}
+
+// the line of text from start on, its line end included, between quotes; all but printable
+// ASCII as \xNN, so that line ends and the bytes of both encodings can be told apart
+std::string quoted_line(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of the text)";
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+        if (text[i] == '\n') break;
+    }
+    return quoted + "\"";
+}
+
+// where two different texts part: the place of the first difference, then its line in each
+std::string first_difference(const std::string& name_a, const std::string& a, const std::string& name_b,
+                             const std::string& b) {
+    size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // the texts are the same up to there, so the line starts at the same place in both
+    size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto line = std::count(a.data(), a.data() + start, '\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n" + name_a + ": " + quoted_line(a, start) + "\n" + name_b + ": " + quoted_line(b, start) + "\n";
+}
 
 // the sequence dialog opened by one of the station dialog's buttons: both extension
 // dialogs opened from it and confirmed, then the sequence confirmed
@@ -31,11 +74,12 @@
 
 // every station of the list opened in the station dialog, its three sequences each opened
 // with both extension dialogs, and all of them confirmed; "" when every dialog came up as
-// scripted
+// scripted, else the row of the station and the dialogs that did come up for it
 std::string confirm_every_station(ScriptedPlatform& platform) {
     StringGrid& list = Fmain->StringGrid_stations;
     for (int row = list.fixed_rows; row > 0 && row < list.row_count; ++row) {
         list.select(row, row);
+        size_t shown_before = platform.modal_shown.size();
         platform.on_modal(*Fedit, [&platform] {
             confirm_sequence(platform, [] { Fedit->Button7Click(); });
             confirm_sequence(platform, [] { Fedit->Button3Click(); });
@@ -44,7 +88,8 @@
         });
         Fmain->Button7Click();
         if (!platform.all_used())
-            return "the dialogs of station row " + std::to_string(row) + " did not all open";
+            return "the dialogs of station row " + std::to_string(row) +
+                   " did not all open; opened: " + names_from(platform.modal_shown, shown_before);
     }
     return "";
 }
@@ -94,22 +139,36 @@
         return "the saved file does not load: " + again.error() + "\nsaved file:\n" + saved;
     std::string loaded_tree = tree_dump(again);
     if (loaded_tree != saved_tree)
-        return "the saved file loads as another tree\nsaved:\n" + saved_tree + "loaded:\n" + loaded_tree +
+        return "the saved file loads as another tree\n" +
+               first_difference("saved", saved_tree, "loaded", loaded_tree) + "saved:\n" + saved_tree +
+               "loaded:\n" + loaded_tree +
                "saved file:\n" + saved;
     // a file of ASCII bytes alone reads the same in both encodings (a UTF-8 document whose
     // only other characters were written as references): without a declaration the editor
     // takes it for Latin-1, as it takes every such file
     bool ascii =
         std::all_of(saved.begin(), saved.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (again.encoding() != document.encoding() && !ascii) return "the saved file loads in another encoding";
+    if (again.encoding() != document.encoding() && !ascii)
+        return std::string("the saved file loads in another encoding: saved as ") +
+               encoding_name(document.encoding()) + ", loaded as " + encoding_name(again.encoding()) +
+               "\nsaved file:\n" + saved;
     std::string second = again.text();
     if (second == saved) return "";
     // texts side by side come back as one text, whose blanks at the joint the next save may
     // write otherwise; from there on the file must stay as it is
     myXMLdocument third(nullptr);
     third.read_undeclared_as_utf8 = undeclared_utf8;
-    if (!third.load_text(second.data(), second.size(), "saved-again.xml") || tree_dump(third) != saved_tree ||
-        third.text() != second)
-        return "the saved file saves again differently\nfirst:\n" + saved + "again:\n" + second;
+    std::string files = "first save:\n" + saved + "second save:\n" + second;
+    if (!third.load_text(second.data(), second.size(), "saved-again.xml"))
+        return "the file saved again does not load: " + third.error() + "\n" + files;
+    std::string third_tree = tree_dump(third);
+    if (third_tree != saved_tree)
+        return "the file saved again loads as another tree\n" +
+               first_difference("saved", saved_tree, "loaded", third_tree) + "saved:\n" + saved_tree +
+               "loaded:\n" + third_tree + files;
+    std::string last = third.text();
+    if (last != second)
+        return "the file saved again does not stay as it is\n" +
+               first_difference("second save", second, "third save", last) + files + "third save:\n" + last;
     return "";
 }
